Spreadsheets in ods can collapse a row or column group by marking the group itself with table:display "false". We ignore that mark today. A row or column inside such a group counts as hidden only if it also carries its own visibility mark, so cells folded away in the document are still reported as shown. Treat the rows and columns inside a collapsed group as hidden, including those in groups nested within it and those that call themselves visible. Printouts should match what the document shows. Values must still be handed out, and rows and columns outside collapsed groups must keep their present state.

Hidden state is decided element by element today. For a table-row, start() reads the visibility attribute and sets row_hidden_ when it is present and differs from "visible". For a table-column, add_columns() makes the same test before it marks entries of hidden_columns_. The branch chain inside a table reacts to table-row, to the two cell elements and to table-column. A table-row-group or table-column-group element matches none of these, so its display attribute is never read.

That matters because the format lets the group carry the collapsed state for its members. A writer that marks both the group and each row already gets the right result here, but one that marks only the group does not. WorkbookCell::hidden is documented as stored but not shown where the sheet is printed, and its comment names a hidden row or column as a case. The conversions keep such cells, so a wrong flag affects the printout and loses no data.

Take a table-row-group with table:display "false" that holds a table-row without a visibility attribute. At present xml_attribute gives null for visibility, so row_hidden_ becomes false and the row counts as shown. With the group taken into account, the depth of the group is remembered when it opens. The row then finds a non-zero collapsed_group_depth_, and row_hidden_ becomes true. A row in that group with visibility "visible" gives the same two answers, because a collapsed group folds away everything in it.

Columns work the same way. Suppose next_column_ is 1 and a collapsed table-column-group holds one table-column with number-columns-repeated "2" and no visibility. Today the condition in add_columns() fails, hidden_columns_ is left alone, and next_column_ moves to 3. With the group considered, entries 1 and 2 are set to true and next_column_ still moves to 3. The bound against kWorkbookColumns stays in the condition, so a group that begins past the last column marks nothing.

Groups can nest, and a stack of display states is the obvious way to follow them, but it is more than the question needs. A row is hidden as soon as any group around it is collapsed, so the outermost collapsed group settles the matter for everything inside it. I therefore keep one depth, in the manner of table_depth_ and styles_depth_, and begin_group() leaves it alone while it is already set. An inner group with display "true" cannot reveal its rows, and an inner collapsed group cannot end the outer one's effect early. If the outer group is open and the inner one is collapsed, the inner depth is the one remembered, so only the inner rows are hidden.

The state must be dropped at the right moment. end() compares the depth of the closing element with the remembered depths, so one more comparison resets the collapsed group when its own element closes. Rows after it are then judged by their own visibility again. Depths start at 1 for the first element, so the value 0 can safely mean that no collapsed group is open. One field serves both kinds of group, because a column group holds columns and a row group holds rows, and neither sits inside the other.

The visibility test now exists twice with identical logic, and both places need the group condition beside it. I move the test into marked_hidden(), which keeps the meaning of "collapse" and "filter" in one place and leaves the group check as a plain extra operand. I considered skipping the collapsed rows entirely, but that would drop values the conversions want and would upset the row positions, so only the hidden flag changes.

A test should pin down a collapsed row group whose rows have no visibility, followed by a plain row that must stay shown. It should also cover an open group inside a collapsed one, a collapsed group inside an open one, and a collapsed column group with a repeated column. In each case the cells should still arrive with their values and positions, and only hidden should differ. A group with display "true", or with no display attribute, must leave its rows as they are.

@@ -1,7 +1,8 @@
 // The ods reader: the tables of content.xml with their value types (float, percentage, currency,
 // boolean, date, time, string, and LibreOffice's error cells), repeated rows and cells, and the
 // hidden tables that the automatic styles mark with table:display "false", the print ranges, hidden
-// (collapsed or filtered) rows and columns, and covered cells. Repeats of empty rows and
+// (collapsed, filtered or in a collapsed group) rows and columns, and covered cells.
+// Repeats of empty rows and
 // cells only move the position; repeats of values are counted by the unpacking budget as they are
 // handed out (and all at once when they are measured), so a few bytes asking for billions of cells
 // are refused as too big. content.xml streams as it unpacks: once when the workbook is opened (the
@@ -52,14 +53,14 @@
         values_.clear();
         covered_.clear();
         row_full_ = false;
-        // "collapse" (hidden) and "filter" (left out by a filter) rows are not printed.
-        const char* visibility = xml_attribute(a, "visibility");
-        row_hidden_ = visibility && std::string_view(visibility) != "visible";
+        row_hidden_ = collapsed_group_depth_ || marked_hidden(a);
       } else if (row_depth_ && (name == "table-cell" || name == "covered-table-cell")) {
         begin_cell(a);
         cell_covered_ = name == "covered-table-cell";
       } else if (!row_depth_ && name == "table-column") {
         add_columns(a);
+      } else if (!row_depth_ && (name == "table-row-group" || name == "table-column-group")) {
+        begin_group(a);
       }
       return {};
     }
@@ -118,6 +119,8 @@
         return fail(kTableDone);
       }
       ++table_;
+    } else if (at == collapsed_group_depth_) {
+      collapsed_group_depth_ = 0;
     } else if (at == styles_depth_) {
       styles_depth_ = 0;
     } else if (at == spreadsheet_depth_) {
@@ -204,12 +207,27 @@
     return {};
   }
 
-  // A table-column element: its repeats move the column on; a collapsed one hides them. The
-  // columns come before the rows, maybe inside header-columns or column groups.
+  // Whether a table-row or table-column element is itself marked as not shown: "collapse" (hidden)
+  // and "filter" (left out by a filter) ones are not printed.
+  static bool marked_hidden(const char** a) {
+    const char* visibility = xml_attribute(a, "visibility");
+    return visibility && std::string_view(visibility) != "visible";
+  }
+
+  // A row or column group: a collapsed one (table:display "false") hides all it holds, whatever the
+  // rows, columns and groups inside say of themselves, so only the outermost collapsed one counts.
+  void begin_group(const char** a) {
+    if (collapsed_group_depth_) return;
+    const char* display = xml_attribute(a, "display");
+    if (display && std::string_view(display) == "false") collapsed_group_depth_ = depth_;
+  }
+
+  // A table-column element: its repeats move the column on; a collapsed one, or one in a collapsed
+  // group, hides them. The columns come before the rows, maybe inside header-columns or column
+  // groups.
   void add_columns(const char** a) {
     const std::uint64_t repeat = std::clamp<std::uint64_t>(xml_attribute_u64(a, "number-columns-repeated", 1), 1, kMaxRepeat);
-    const char* visibility = xml_attribute(a, "visibility");
-    if (visibility && std::string_view(visibility) != "visible" && next_column_ < kWorkbookColumns) {
+    if ((collapsed_group_depth_ || marked_hidden(a)) && next_column_ < kWorkbookColumns) {
       if (hidden_columns_.empty()) hidden_columns_.assign(kWorkbookColumns, false);
       for (std::uint64_t c = next_column_; c < std::min<std::uint64_t>(next_column_ + repeat, kWorkbookColumns); ++c)
         hidden_columns_[c] = true;
@@ -339,6 +357,7 @@
   const WorkbookSheetCellVisitor* all_;
   int depth_ = 0, skip_ = 0, styles_depth_ = 0, spreadsheet_depth_ = 0, table_depth_ = 0, row_depth_ = 0;
   int cell_depth_ = 0, para_depth_ = 0;
+  int collapsed_group_depth_ = 0;  // of the outermost collapsed row or column group; 0 outside one
   std::size_t table_ = 0;
   std::string style_name_;
   std::uint64_t row_ = 0, row_repeat_ = 1, column_ = 0, cells_ = 1, rows_seen_ = 0;
